The crash case of the single-instance test relies on an imitation: the lock and the leftover socket file are prepared by the test, and no process that really held them has died. The test also never checks that a later claim() on an occupied folder returns Secondary. Cover both with a real running instance in a separate process. While it runs, a later claim must hand over to it and activate it. After it is killed, its socket file must still be there, the next claim must become Primary, and a launched client must reach that new primary.

SingleInstance promises two things that matter to a user: a second start gives way to the first, and a crash does not lock the user out. The second promise is tested today against a state that the test prepares. deadPid() supplies the process id for the lock, and the comment on staleLockOfACrashedClientIsTakenOver() describes what a crash leaves behind. No process that ever held the lock or listened on the socket dies in that scenario, so the test rests on our idea of a crash rather than on a crash.

The gap is easy to see in the values. deadPid() ends with p.processId() ? p.processId() : 999999, and QProcess reports 0 once its process no longer runs. For a helper process that has finished, the expression therefore gives 999999, so the prepared lock probably always names that constant. With a real holder, the lock carries whatever QLockFile records for a live process, and that process is then killed. If the lock format or the way the socket is created ever changes, the real case follows along, while the prepared one has to be adjusted by hand.

The other gap is the Secondary role. claim() returns Primary, Secondary or Failed, and the file compares its result only with Primary. The hand-over is seen indirectly, through the exit code of a launched client. The reason is probably practical: claim() is a blocking call, and a primary in the same thread needs the event loop to answer. Two instances in one thread would wait on each other, so a direct check needs a primary with an event loop in another process.

One helper process serves both needs. The simplest candidate is the test binary itself: started with --hold and a folder, it claims the folder, prints "holding" and runs its event loop until it is killed. It prints "activated" for each activationRequested. I flush after every line, because standard output to a pipe is normally block-buffered, and the parent would otherwise wait for text that stays in the child's buffer. If the child does not become Primary, it returns 1 and prints nothing, so the parent's wait for "holding" fails.

I consider using the real client as the process to kill. It would be closer to production, but as a primary it goes on to start its user interface and look for a tunnel, which probably makes the test depend on a display and on start-up timing. It also has no simple way to say that it now holds its place. The holder uses the same SingleInstance class, which is the part under test, and the real client still takes part as the later launch at the end of the case. A worker thread inside the test is another option, but a thread cannot be killed the way a process can, and its lock would name the living test process.

QTEST_GUILESS_MAIN leaves no room for a second role, so the binary needs its own main(). It creates a QCoreApplication, looks for exactly three arguments with --hold as the second, and otherwise passes argc and argv to QTest::qExec(). For the arguments --hold and a folder, the macro hands both to the test library as test options; the new main() calls holdInstance() with the folder instead. A normal run with no arguments, or with -o and an output target, still goes to qExec(), because the second argument is not --hold. The macro also sets a 96-DPI attribute and a source path for finding test data, and this test needs neither of them.

The parent reads the child's output through nextLineIs(). It loops until canReadLine() is true, since waitForReadyRead() may deliver a partial line, and it gives up when 10000 ms pass without new data or the child ends. Waiting for "holding" before the first claim removes the start-up race: without it, the test's own claim could win the folder and come back as Primary. Waiting for "activated" after the Secondary result matters as well, because the child may print shortly after it has answered.

The kill has its own details. QProcess::kill() sends SIGKILL on Unix, so no destructor runs in the child and nothing is cleaned up. waitForFinished() has to follow before the next claim, because until the child is reaped its process id still exists and the lock could look as if it had an owner. I also check that the file at later.socketPath() is still there. Otherwise a holder that somehow shut down cleanly would leave an empty folder, and the takeover would pass without testing anything.

The case then pins down the whole sequence. With the holder alive, claim() gives Secondary and the holder prints "activated". With the holder dead and its socket file still present, claim() on a new SingleInstance gives Primary, launchClient() returns 0 and activationRequested arrives once. That last step shows that the new primary really listens, which the role alone does not prove. If a check fails halfway, the QProcess destructor kills the child, so a failed assertion leaves no holder behind; only a hard abort of the test process itself could.

I keep the prepared case beside the new one. It covers a state that a real kill does not produce here, namely an ordinary file where the socket is expected, and its checks stay as they are. Its comment currently speaks of what a crash leaves, which now describes the new case better, so I reword it to say that the state is written by hand. The comment at the top of the file also needs a sentence about --hold, because someone who starts the binary by hand should know what that argument does.

@@ -1,9 +1,12 @@
 // One client per user: a second launch of the real client hands over to the
 // running instance and exits 0; a lock left by a crashed client does not
 // block the next start.
+// Started with --hold and a folder, this binary is itself the running
+// instance of that folder, in a process that a test can kill.
 
 #include "platform/single_instance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,6 +14,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 namespace {
 
@@ -46,6 +50,32 @@
     return p.processId() ? p.processId() : 999999;
 }
 
+// The --hold role: the running instance of folder until it is killed. Prints
+// a line once it holds its place and one for each activation.
+int holdInstance(const QString &folder)
+{
+    const auto report = [](const char *line) {
+        std::puts(line);
+        std::fflush(stdout);
+    };
+    SingleInstance instance(folder);
+    QObject::connect(&instance, &SingleInstance::activationRequested, [report] { report("activated"); });
+    if (instance.claim() != SingleInstance::Role::Primary)
+        return 1;
+    report("holding");
+    return QCoreApplication::exec();
+}
+
+// Waits for the next line that holder prints and compares it.
+bool nextLineIs(QProcess &holder, const QByteArray &expected)
+{
+    while (!holder.canReadLine()) {
+        if (!holder.waitForReadyRead(10000))
+            return false;
+    }
+    return holder.readLine().trimmed() == expected;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -67,8 +97,31 @@
         QTRY_COMPARE(activated.size(), 2);
     }
 
-    // A crash leaves the lock file (with a process id that is gone) and the
-    // socket file behind; the next start takes both over.
+    // A real process holds the place: a later claim hands over to it while it
+    // runs, and takes over what it leaves behind once it is killed.
+    void killedInstanceIsTakenOver()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcess holder;
+        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), dir.path()});
+        QVERIFY(nextLineIs(holder, "holding"));
+        SingleInstance later(dir.path());
+        QCOMPARE(later.claim(), SingleInstance::Role::Secondary);
+        QVERIFY(nextLineIs(holder, "activated"));
+
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
+        QVERIFY(QFile::exists(later.socketPath()));
+        SingleInstance next(dir.path());
+        QCOMPARE(next.claim(), SingleInstance::Role::Primary);
+        QSignalSpy activated(&next, &SingleInstance::activationRequested);
+        QCOMPARE(launchClient(dir.path()), 0);
+        QTRY_COMPARE(activated.size(), 1);
+    }
+
+    // A crash written by hand: a lock file with a process id that is gone and
+    // a plain file in place of the socket; the next start takes both over.
     void staleLockOfACrashedClientIsTakenOver()
     {
         QTemporaryDir dir;
@@ -90,5 +143,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+// In place of QTEST_GUILESS_MAIN, which has no room for the --hold role.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == QStringLiteral("--hold"))
+        return holdInstance(args.at(2));
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_single_instance.moc"
